The buffer layout of a host string (length byte, text, zero byte) is spelled out separately by plain string creation, by conversion and by `NewStringBuffer`. The last two first make an empty string with a small buffer, only to free that buffer and put another in its place. A conversion that leaves the bytes unchanged also allocates a block it never uses. If the allocation of the text fails in `NewStringBuffer`, a live string stays behind that nobody holds. Please make strings come into being with their final buffer, keep the layout knowledge together, and let a failed text allocation leave no string or block behind. Resulting strings must stay the same.

A host string is a `VUSKstringStruct` whose buffer holds a length byte capped at 255, the text and a closing zero byte. Three functions write that layout today. `MakeString` does it for bytes it copies, `ConvertString` does it after collecting converted pieces, and `NewStringBuffer` does it for text that the caller will fill in. Each of them has its own `> 255 ? 255 :` expression and its own terminator store, so a change to the layout has to be made three times in step.

The more awkward part is how the second and third functions get their record. Both call `MakeString` with an empty view, which allocates a two-byte buffer and registers a finished empty string. They then free that buffer, assign their own and overwrite `length`. So `MakeString` is really used as a record factory, because there is no way to register a string whose buffer already exists.

The order in `NewStringBuffer` has a visible consequence. The record is made first, with one reference, and `liveStrings` goes up. Only then does `NewBuffer(length)` run, and that is the allocation most likely to fail, since this entry is meant for large texts. If it throws `std::bad_alloc`, no `Held` is ever built, so the string stays counted as live although no caller has it. The accounting would then report a leak that the caller did not cause.

`ConvertString` has a related weakness. Its `buffer` is a raw pointer, and the lambda frees it only when its own `realloc` fails. If `ConvertPieces` throws for another reason, or if the later `MakeString` throws, nothing frees the block. Every exit has to remember the cleanup by hand, and two of them do not.

It also allocates too early. The block of `capacity + 2` bytes is requested before `ConvertPieces` has said whether there is anything to convert. Its declaration says that it returns false and emits nothing when the bytes stay as they are, which includes plain ASCII, probably a very common input. In that case the block is freed untouched, and `MakeString` allocates another one for the copy.

I want one owner for a buffer under construction and one function that turns a finished buffer into a record. The owner is a small class, `TextBuffer`, which knows the layout, grows the block, and frees it in its destructor unless a record has taken it. The function is `AddString`, which contains the record handling that sits in `MakeString` today. `MakeString` then becomes a thin caller: it sizes a `TextBuffer` to the bytes, appends them and registers the result.

A new member of `Host::State` would be the obvious home for `AddString`, but that means touching the shared header for something only this code needs. `State` is a struct and its fields are open, so a function in the anonymous namespace that takes `Host::State&` does the job. I also considered only moving the `NewBuffer` call ahead of `MakeString` in `NewStringBuffer`. That would fix the order there, but it would keep the throwaway buffer and the triple layout, and it would need another manual cleanup path if `MakeString` fails.

The order inside `AddString` matters. `Seal` comes first, because it may still have to allocate: an empty text never causes `Append` to request a block, so `Seal` asks for the two bytes of an empty string. Only after that does the function take a record out of the quarantine or create a new one. A failure to allocate the text therefore happens before any record, serial number or live count is touched. `MoveTo` then only assigns the pointer and the length, so it cannot fail. If creating a new record throws, the `TextBuffer` still owns its block and frees it.

Allocation on first use is what removes the wasted block. The constructor only notes the expected size, and `Extend` requests the memory when the first bytes arrive. The growth rule stays as it is: the new capacity is the larger of what is needed and one and a half times the present capacity. `realloc` on a null pointer behaves like `malloc`, so the first request and later growth can share `Resize`. When `Resize` fails it leaves `block_` alone, and the destructor releases the old block while the exception travels on.

Giving back spare room must stay optional. Today a failed shrinking `realloc` is simply ignored and the larger block is kept, which is right, because the text is complete and valid. `Trim` therefore calls `realloc` itself and does not go through the throwing `Resize`. Its threshold is the same as now: the capacity must exceed the length plus a 64th of it plus 64.

Take a plain ASCII string of 300 bytes, converted between two encodings where it stays unchanged. The present lines compute a capacity of 300 + 37 + 16 = 353 and allocate 355 bytes. They free that block unused, and `MakeString` then allocates 302 bytes for the copy. Under the new lines no piece arrives, so the `TextBuffer` in `ConvertString` never allocates, and the 302-byte block is the only text allocation. The resulting string has length byte 255 and `length` 300 in both cases.

Now take four MacRoman bytes, `caf` followed by 0x8E, converted to UTF-8, which gives five bytes. The capacity is 4 + 0 + 16 = 20, so a 22-byte block is allocated, and since 20 does not exceed 5 + 0 + 64 it is not trimmed. Today an additional two-byte buffer is allocated for the empty record and freed straight away. With the new lines the 22-byte block goes directly into the record, with length byte 5 and a zero byte after the text.

`NewStringBuffer` needs some care because it hands out a pointer into the buffer before the string is registered. That is safe, because `Extend` has already allocated the full size, `Seal` writes only the first and last byte, and `MoveTo` passes on the same block without reallocating. For a length of 0, `Extend(0)` still allocates, so `*bytes` points at the zero byte as it does now. Reading the text is also layout knowledge, so `Text`, `View` and `ConvertString` share `TextOf` for the view behind the length byte.

Tests should pin down the layout at its edges: lengths 0, 255, 256 and 300 through `NewString` and `NewStringBuffer`, with the length byte, the `length` word and the terminator checked in each case. A conversion that changes the bytes and one that does not should both give the right text and encoding tag, and both should disappear in the zero-reference sweep if nobody locks them. A conversion whose output outgrows the first estimate, such as a long Latin-1 text with many accented letters to UTF-16, covers the growth path. For the failure case, a `NewStringBuffer` call whose allocation is made to fail should throw `std::bad_alloc` and leave `LiveStrings()` where it was.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host_state.h"
 
@@ -30,39 +31,100 @@
 
 namespace {
 
-// A string buffer for `length` bytes: the length byte, the text, a zero byte. Buffers are malloc
-// blocks, so that a conversion can grow one in place.
-unsigned char* NewBuffer(size_t length) {
-  auto* buffer = static_cast<unsigned char*>(std::malloc(length + 2));
-  if (!buffer) throw std::bad_alloc();
-  return buffer;
-}
-
-}  // namespace
-
-VUSKstringStruct* Host::State::MakeString(std::string_view bytes, uint32_t encoding, uint32_t refs) {
-  // The buffer: a length byte (the length, capped at 255), the text, a zero byte.
-  unsigned char* buffer = NewBuffer(bytes.size());
-  StringRec* r = ReuseOldestDeadString();
+// The buffer of a string in the making: a length byte (the length, capped at 255), the text, a zero
+// byte. It is a malloc block, so that it can grow in place, and is freed unless a record takes it.
+class TextBuffer {
+ public:
+  // Plans room for `expected` bytes of text; the block is allocated when the first bytes come.
+  explicit TextBuffer(size_t expected) : capacity_(expected) {}
+  ~TextBuffer() { std::free(block_); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Lengthens the text by `count` bytes and returns their place, for the caller to fill.
+  char* Extend(size_t count) {
+    const size_t needed = length_ + count;
+    if (needed > capacity_) {
+      Resize(std::max(needed, capacity_ + capacity_ / 2));
+    } else if (!block_) {
+      Resize(capacity_);
+    }
+    char* place = reinterpret_cast<char*>(block_ + 1 + length_);
+    length_ = needed;
+    return place;
+  }
+
+  void Append(std::string_view piece) {
+    if (!piece.empty()) std::memcpy(Extend(piece.size()), piece.data(), piece.size());
+  }
+
+  // The room left over goes back: a large text is held at its own size.
+  void Trim() {
+    if (!block_ || capacity_ <= length_ + length_ / 64 + 64) return;
+    if (void* fitted = std::realloc(block_, length_ + 2)) {
+      block_ = static_cast<unsigned char*>(fitted);
+      capacity_ = length_;
+    }
+  }
+
+  // Writes the length byte and the zero byte; the last step that may allocate.
+  void Seal() {
+    if (!block_) Resize(0);  // no text came
+    block_[0] = static_cast<unsigned char>(length_ > 255 ? 255 : length_);
+    block_[length_ + 1] = 0;
+  }
+
+  // Hands the sealed block over to a record.
+  void MoveTo(VUSKstringStruct& rec) {
+    rec.buffer = std::exchange(block_, nullptr);
+    rec.length = static_cast<uint32_t>(length_);
+  }
+
+ private:
+  void Resize(size_t capacity) {
+    void* block = std::realloc(block_, capacity + 2);
+    if (!block) throw std::bad_alloc();  // the service wrapper turns it into a failed service
+    block_ = static_cast<unsigned char*>(block);
+    capacity_ = capacity;
+  }
+
+  unsigned char* block_ = nullptr;
+  size_t capacity_;
+  size_t length_ = 0;
+};
+
+// The text of a live record, behind the length byte.
+std::string_view TextOf(const VUSKstringStruct& rec) {
+  return std::string_view(reinterpret_cast<const char*>(rec.buffer + 1), rec.length);
+}
+
+// Registers a string that takes over the buffer of `text`.
+VUSKstringStruct* AddString(Host::State& st, TextBuffer& text, uint32_t encoding, uint32_t refs) {
+  text.Seal();  // before a record is touched, so that a failed allocation leaves none behind
+  StringRec* r = st.ReuseOldestDeadString();
   if (r) {
     // The record leaves the quarantine and keeps its handle, so its table entry stays as it is.
     ReviveMemory(&r->rec, sizeof r->rec);
     *r = StringRec{};
   } else {
     r = new StringRec;
-    strings[&r->rec] = r;
-  }
-  r->serial = nextSerial++;
-  r->rec.buffer = buffer;
-  r->rec.buffer[0] = static_cast<unsigned char>(bytes.size() > 255 ? 255 : bytes.size());
-  if (!bytes.empty()) std::memcpy(r->rec.buffer + 1, bytes.data(), bytes.size());
-  r->rec.buffer[bytes.size() + 1] = 0;
-  r->rec.length = static_cast<uint32_t>(bytes.size());
+    st.strings[&r->rec] = r;
+  }
+  r->serial = st.nextSerial++;
+  text.MoveTo(r->rec);
   r->rec.hostWord0 = refs;
   r->rec.hostWord2 = encoding;
-  ++liveStrings;
-  if (refs == 0) zeroRefStrings.emplace_back(&r->rec, r->serial);
+  ++st.liveStrings;
+  if (refs == 0) st.zeroRefStrings.emplace_back(&r->rec, r->serial);
   return &r->rec;
+}
+
+}  // namespace
+
+VUSKstringStruct* Host::State::MakeString(std::string_view bytes, uint32_t encoding, uint32_t refs) {
+  TextBuffer text(bytes.size());
+  text.Append(bytes);
+  return AddString(*this, text, encoding, refs);
 }
 
 StringRec* Host::State::LookupString(const VUSKstringStruct* s) {
@@ -138,40 +200,15 @@
   if (!s) return nullptr;
   StringRec* r = FindString(s, "conversion");
   if (!r) return nullptr;
-  std::string_view bytes(reinterpret_cast<const char*>(r->rec.buffer + 1), r->rec.length);
+  const std::string_view bytes = TextOf(r->rec);
   // Written straight into the new string's buffer, which grows in place (a large block is
   // remapped, not copied): converting a large text needs the original and its conversion only.
-  size_t capacity = bytes.size() + bytes.size() / 8 + 16, written = 0;
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity + 2));
-  if (!buffer) throw std::bad_alloc();
-  const bool converts = ConvertPieces(bytes, r->rec.hostWord2, encoding, [&](std::string_view piece) {
-    if (written + piece.size() > capacity) {
-      capacity = std::max(written + piece.size(), capacity + capacity / 2);
-      auto* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity + 2));
-      if (!grown) {
-        std::free(buffer);
-        throw std::bad_alloc();  // the service wrapper turns it into a failed service
-      }
-      buffer = grown;
-    }
-    std::memcpy(buffer + 1 + written, piece.data(), piece.size());
-    written += piece.size();
-  });
-  if (!converts) {
-    std::free(buffer);
-    return MakeString(bytes, encoding, 0);
-  }
-  // The room left over goes back: a large text is held at its own size.
-  if (capacity > written + written / 64 + 64) {
-    if (auto* fitted = static_cast<unsigned char*>(std::realloc(buffer, written + 2))) buffer = fitted;
-  }
-  VUSKstringStruct* converted = MakeString(std::string_view(), encoding, 0);
-  buffer[0] = static_cast<unsigned char>(written > 255 ? 255 : written);
-  buffer[written + 1] = 0;
-  std::free(converted->buffer);
-  converted->buffer = buffer;
-  converted->length = static_cast<uint32_t>(written);
-  return converted;
+  TextBuffer text(bytes.size() + bytes.size() / 8 + 16);
+  const bool converts = ConvertPieces(bytes, r->rec.hostWord2, encoding,
+                                      [&](std::string_view piece) { text.Append(piece); });
+  if (!converts) return MakeString(bytes, encoding, 0);
+  text.Trim();
+  return AddString(*this, text, encoding, 0);
 }
 
 void Host::State::SweepZeroRefs() {
@@ -221,27 +258,21 @@
   if (string.kind != Kind::String || !string.string) return {};
   StringRec* r = state_->FindString(string.string, "text read");
   if (!r) return {};
-  return std::string(reinterpret_cast<const char*>(r->rec.buffer + 1), r->rec.length);
+  return std::string(TextOf(r->rec));
 }
 
 std::string_view Host::View(Value string) const {
   if (string.kind != Kind::String || !string.string) return {};
   StringRec* r = state_->FindString(string.string, "text read");
   if (!r) return {};
-  return std::string_view(reinterpret_cast<const char*>(r->rec.buffer + 1), r->rec.length);
+  return TextOf(r->rec);
 }
 
 Held Host::NewStringBuffer(size_t length, uint32_t encoding, char** bytes) {
   gCurrent = state_.get();
-  VUSKstringStruct* s = state_->MakeString(std::string_view(), encoding, 1);
-  // The empty record gets its real buffer: the length byte, `length` bytes, a zero byte.
-  std::free(s->buffer);
-  s->buffer = NewBuffer(length);
-  s->buffer[0] = static_cast<unsigned char>(length > 255 ? 255 : length);
-  s->buffer[length + 1] = 0;
-  s->length = static_cast<uint32_t>(length);
-  *bytes = reinterpret_cast<char*>(s->buffer + 1);
-  return Held(*this, Value::Str(s));
+  TextBuffer text(length);
+  *bytes = text.Extend(length);  // stays valid: the record takes over this very block
+  return Held(*this, Value::Str(AddString(*state_, text, encoding, 1)));
 }
 
 uint32_t Host::Encoding(Value string) const {
